The crash marker is missing for one common kind of crash. When the thread that installs the marker overflows its stack, the process dies without leaving a marker file unless that thread already has an alternate signal stack, so the crash goes unrecorded.

A stack overflow on the installing thread should leave the marker and then end the process by the same signal. If the host has already set up an alternate signal stack for that thread, it must stay in use. Uninstalling on the same thread should take away whatever installing gave it.

The handler is registered with sa_flags set to SA_ONSTACK, which asks the kernel to run it on the thread's alternate signal stack. The flag does not create such a stack. If the thread has never registered one through sigaltstack, the kernel falls back to the ordinary stack. For a null dereference that is fine, because there is still room on it. For a stack overflow it is not, because the ordinary stack is exactly what has run out.

Take a main thread with no alternate stack that calls install and later recurses without end. Under the present lines SIGSEGV is raised when the stack hits its limit, and the kernel tries to build the signal frame on that same exhausted stack. It fails, so it ends the process with SIGSEGV and onFatalSignal never starts. No marker is written. With an alternate stack of 65536 bytes registered, the frame goes there and the handler runs and writes the marker. It then restores the previous action and raises the signal again, and the process still ends with SIGSEGV.

The missing piece therefore belongs in install, next to the flag that already presumes it. I query the current state with sigaltstack first and act only when SS_DISABLE is set. If a runtime or a sanitizer has already given the thread, say, a 32768-byte stack, the query shows it as enabled, and I leave it alone. The existing flag already makes the handler use that stack, so such a thread is covered today and stays covered. Replacing it could break assumptions the host makes about its own handlers.

I also tie the alternate stack to the signals that an overflow can produce, which are SIGSEGV or SIGBUS depending on the platform. The install loop hooks only signals whose action is still SIG_DFL, so a host may keep both of these for itself. In that case our handler would never see an overflow, and an alternate stack would only change where the host's handlers run. Checking gHooked for those two signals after the loop avoids that interference.

For the memory I considered a static buffer, which needs no allocation. The trouble is that alternate stacks are per thread while install and uninstall are process-wide. If one thread installs, another uninstalls and a third installs again, the first and third would share one buffer, and two simultaneous crashes could corrupt each other. A static buffer would also vanish if the library were unloaded while a thread still had it registered. A separate anonymous mapping for each registration avoids both problems. I use a fixed size because SIGSTKSZ is not a compile-time constant on every libc, and 64 KiB leaves ample room for the handler's small locals and for a large saved register state.

Uninstalling has to respect the same per-thread rule. The SDK's inits and closes are counted process-wide, so the last close can probably happen on a different thread from the first init. I therefore compare the calling thread's current ss_sp with the remembered address. If they match, I disable the alternate stack and unmap it, but only when disabling succeeds, since sigaltstack refuses while the thread is running on that stack. If they do not match, the mapping stays, because the other thread may still have it registered and freeing it would leave a dangling pointer. That costs one mapping in an unusual case, which is the better trade.

Failure should leave install working as it does now. If mmap fails, or if sigaltstack rejects the new stack, the signal handlers are already in place and ordinary crashes still produce a marker. Only the overflow case goes without one. Since install reports nothing to its caller, I add no new error path, but I do unmap the memory when registration fails. When disabling, I fill in ss_size as well, because some kernels check the size even when SS_DISABLE is set.

None of this adds work inside the handler, so the rule about async-signal-safe calls still holds: mmap and sigaltstack run only from install and uninstall. What the handler writes stays as it is, and so does the way it hands the signal back. The one thing a host could notice is that the installing thread has an alternate stack until uninstall.

A test should fork a child that calls install, recurses without bound and is reaped by the parent, which then checks that the marker exists and that the child ended by a signal. Another should register its own stack first, and confirm that sigaltstack reports the same address after install and after uninstall. A third should start without one, and confirm that SS_DISABLE is set again after uninstall on the same thread.

@@ -1,8 +1,10 @@
 // Fatal-signal handler of the stand-in: leaves a marker file in the database folder, then lets the
 // signal end the process as it would have. Only signals still at their default action are taken. Only async-signal-safe
-// calls run inside the handler.
+// calls run inside the handler. The installing thread is lent an alternate signal stack if it has
+// none, so that overflowing its stack leaves a marker too.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -14,11 +16,13 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 constexpr size_t kMaxPath = 4096;
+constexpr size_t kAltStackSize = 64 * 1024;  // SIGSTKSZ is not a constant on every libc
 
 char gMarkerPath[kMaxPath];
 struct sigaction gPrevious[NSIG];
 bool gHooked[NSIG];
 bool gInstalled = false;
+void* gAltStack = nullptr;  // lent to the installing thread; null when nothing was lent
 
 void writeAll(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -52,6 +56,37 @@
   ::raise(sig);
 }
 
+// A thread that has overflowed its stack has no room there for the handler. Gives the calling thread
+// an alternate signal stack, unless the host has already set one up.
+void lendAltStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  void* memory = ::mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
+  if (memory == MAP_FAILED) return;
+  stack_t lent {};
+  lent.ss_sp = memory;
+  lent.ss_size = kAltStackSize;
+  if (::sigaltstack(&lent, nullptr) != 0) {
+    ::munmap(memory, kAltStackSize);
+    return;
+  }
+  gAltStack = memory;
+}
+
+// Alternate stacks belong to a thread. Called on another thread than the one that was lent the
+// stack, this leaves the memory mapped, since that thread may still have it registered.
+void reclaimAltStack() {
+  if (gAltStack == nullptr) return;
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == gAltStack) {
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = kAltStackSize;  // some kernels check the size even when disabling
+    if (::sigaltstack(&none, nullptr) == 0) ::munmap(gAltStack, kAltStackSize);
+  }
+  gAltStack = nullptr;
+}
+
 }  // namespace
 
 namespace sentry_sim::crash_marker {
@@ -63,7 +98,7 @@
   struct sigaction action {};
   action.sa_handler = onFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_ONSTACK;
+  action.sa_flags = SA_ONSTACK;  // takes effect only on a thread that has an alternate stack
   for (int sig : kSignals) {
     // A host that handles the signal itself (Node's WebAssembly trap handler uses SIGSEGV) keeps
     // it: taking it over would turn its recoverable traps into crashes.
@@ -72,6 +107,9 @@
         ::sigaction(sig, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
     if (gHooked[sig]) ::sigaction(sig, &action, &gPrevious[sig]);
   }
+  // A stack overflow arrives as one of these two, depending on the platform. If the host keeps both,
+  // our handler never sees it and the thread is left as it was.
+  if (gHooked[SIGSEGV] || gHooked[SIGBUS]) lendAltStack();
   gInstalled = true;
 }
 
@@ -81,6 +119,7 @@
     if (gHooked[sig]) ::sigaction(sig, &gPrevious[sig], nullptr);
     gHooked[sig] = false;
   }
+  reclaimAltStack();
   gInstalled = false;
 }
 
